The scrolling engine promises its user interface a callback, `onChange`, after every change of its public state, but our tests never use it. They ask the engine for its state directly, so they would still pass if a change were made silently and the menu or settings window kept showing old information.

Please cover the callback for device list updates, a failed or lost broker connection, gaining and losing the device, a change of the app in front, and the per-app menu operations. Also check that a late event from a stopped connection announces nothing. The engine itself should stay as it is.

The tests around the broker connection follow one pattern: deliver an event through `input`, then ask the Scroller directly, as in `scroller->connection().kind`. That shows the state changed. It does not show that anyone was told. A user interface does not poll these getters. It waits for `onChange`, which the Scroller's interface describes as called after every change of the public state. Nothing in these tests assigns that callback, so the promise is untested.

The consequence is easy to picture with the empty device list. Today the test delivers `Event::devices({})` and expects `scroller->connection().kind` to be `disconnected`. Suppose the Scroller stored the new connection and forgot to call `onChange`. The getter would still return `disconnected` and the test would pass, while a menu would go on showing whatever it read last. The test would have to look through the callback to notice the difference.

A bare call counter is the simplest thing I could use, but it proves little. If the callback runs before the state is stored, the counter still goes up and the interface still reads the old value. The order matters because the interface promises a call after the change. So I want an observer that reads the state inside the callback and keeps what it saw. A test can then compare those kept values with the expected ones.

I call it `ChangeObserver`. It keeps the connection, the connection problem, the app in front, `takesDevice`, the settings and the applied settings, all read through the Scroller's public getters. It also counts calls, because one case needs to show that no call happens. I leave out the axes, the full scale and the ticking flag. They belong to the motion path, and whether each sample should be announced is a separate question that I do not want to settle by accident.

The observer must also read the state once when it is made. A default `Scroller::Connection` has the kind `starting`, and that is exactly what the lost-connection test expects at the end. With default fields, the check would pass even if `onChange` never ran. With an initial reading, the observer in that test begins with `connected`, because `running()` delivers a device list first. Only a callback after the disconnection can then turn the field into `starting`.

Lifetime needs some care. The observer is a local variable in the test body, while the fixture owns the Scroller and destroys it later. A lambda that captures the observer would dangle if the Scroller announced something during its own teardown. The observer's destructor therefore sets `onChange` back to `nullptr`. An empty callback is safe, since the existing tests already run the Scroller without one. I also delete the copy constructor, because a copy would not be the object that the lambda refers to.

For the device list I extend the existing test, since it already drives both interesting inputs. After the empty list, `shown.connection.kind` has to be `disconnected`. After the list with `serial:A` and `serial:B` it has to be `connected`, and the observed connection has to hold two devices. The checks on the getters and the log lines stay beside the new ones. If the state changes silently, the getter check passes and the observer check fails, which points straight at the missing announcement.

The unavailable event gets the same treatment. The present test expects `connectionProblem()` to return the reason that was delivered. I add an observer before that event and expect its `problem` to hold the same text afterwards. This is probably the announcement a user would miss most, because without it the window would not explain why the device does not work. I read the problem through `connectionProblem()` and not through the connection's own `reason` field, so the check uses the same getter as the existing one.

Taking the device deserves a test of its own. With the allowed editor in front, `holding(true)` must make the observed `takesDevice` true, and `holding(false)` must make it false again. The second half also exercises the broker withdrawing the device, so there I check the Scroller's own getter as well as the observer. Bringing another app to the front must then show up as `org.other.App` in the observed frontmost id.

The per-app operations also fit a separate test, so that the existing one stays about log lines and stored overrides. The applied speed starts at the default of 1.0. Setting it to 2.0 for the app in front must give an observed 2.0, and following the defaults again must bring it back to 1.0. If the first operation were silent, the observer would still hold 1.0 and the test would fail there. Switching the device off must put the app into the observed `excludedApps`.

The stopped connection is the opposite case. The test already keeps the handler, stops the Scroller and expects the late device list to log nothing. An event that is dropped should not cause a redraw either, so I expect zero calls. I create the observer after the stop, because the stop itself may well announce something and that would spoil the count. Elsewhere I do not compare exact counts, since one event may reasonably lead to several announcements.

I keep the observer in this test file and leave the shared fixture alone, because these are the tests that need it and the other users of the fixture should not change. The file's opening comment lists what the tests check, so it has to mention the callback too. No production code changes. The expectations rest on the documented promise of `onChange` and on state changes that the neighbouring checks mostly establish already. I still have to run the suite to confirm that every one of these paths calls back as promised.

@@ -3,7 +3,8 @@
  * the device, how it reports devices and problems, and its log lines. Each test builds a Scroller
  * with make() or running(), then drives it through the FakeInput (deliver, setAppsWithOwnClient)
  * and the simulated workspace (activate). It checks the Scroller's state, the claims sent to the
- * input and the collected logs.
+ * input and the collected logs. A ChangeObserver checks what the user interface learns through
+ * onChange.
  */
 #include "ScrollerTestSupport.h"
 
@@ -12,6 +13,43 @@
 
 using Event = SpaceMouseInput::Event;
 using scroll::ScrollPhase;
+
+// Stands in for the user interface: it reads the Scroller's public state once when it is made and
+// after that only in onChange, so a change that is not announced leaves its fields out of date.
+class ChangeObserver {
+public:
+    explicit ChangeObserver(Scroller& scroller)
+        : scroller_(scroller) {
+        read();
+        scroller_.onChange = [this] {
+            calls += 1;
+            read();
+        };
+    }
+    // The fixture's Scroller outlives the test body, so it must not keep the callback.
+    ~ChangeObserver() { scroller_.onChange = nullptr; }
+    ChangeObserver(const ChangeObserver&) = delete;
+
+    int calls = 0;
+    Scroller::Connection connection;
+    std::optional<std::string> problem;
+    std::optional<std::string> frontmost;
+    bool takesDevice = false;
+    scroll::ScrollSettings settings;
+    scroll::ScrollSettings applied;
+
+private:
+    void read() {
+        connection = scroller_.connection();
+        problem = scroller_.connectionProblem();
+        frontmost = scroller_.frontmostBundleID();
+        takesDevice = scroller_.takesDevice();
+        settings = scroller_.settings();
+        applied = scroller_.applied();
+    }
+
+    Scroller& scroller_;
+};
 
 // com.autodesk.fusion360 is on the default excluded list, so only org.a and org.b stay in the
 // claim, sorted into org.a, org.b.
@@ -44,11 +82,15 @@
 // with no full scale is logged as "full scale unknown".
 TEST_F(ScrollerTest, deviceListSetsConnectionAndLogsEachDevice) {
     make().start();
+    ChangeObserver shown(*scroller);
     input->deliver(Event::devices({}));
     EXPECT_EQ(scroller->connection().kind, Scroller::Connection::disconnected);
+    EXPECT_EQ(shown.connection.kind, Scroller::Connection::disconnected);
     EXPECT_TRUE(logged("devices: "));
     input->deliver(Event::devices({device("serial:A"), device("serial:B", std::nullopt)}));
     EXPECT_EQ(scroller->connection().kind, Scroller::Connection::connected);
+    EXPECT_EQ(shown.connection.kind, Scroller::Connection::connected);
+    EXPECT_EQ(shown.connection.devices.size(), 2u);
     EXPECT_TRUE(logged("devices: SpaceMouse Compact serial:A (open, full scale 350), "
                        "SpaceMouse Compact serial:B (open, full scale unknown)"));
     EXPECT_EQ(scroller->connectionDescription().first, "SpaceMouse Compact, SpaceMouse Compact");
@@ -88,10 +130,12 @@
 TEST_F(ScrollerTest, connectionDescriptionTexts) {
     make().start();
     EXPECT_EQ(scroller->connectionDescription().first, "Looking for the SpaceMouse…");
+    ChangeObserver shown(*scroller);
     input->deliver(Event::unavailable("Kestrix could not be reached"));
     EXPECT_EQ(scroller->connectionDescription().first, "SpaceMouse not available");
     EXPECT_TRUE(logged("E Kestrix could not be reached"));
     EXPECT_EQ(scroller->connectionProblem(), "Kestrix could not be reached");
+    EXPECT_EQ(shown.problem, "Kestrix could not be reached");
     auto d = device();
     d.state = "busy";
     input->deliver(Event::devices({d}));
@@ -147,6 +191,22 @@
     EXPECT_FALSE(scroller->takesDevice());
 }
 
+// onChange tells the user interface when the device is taken, when the broker takes it back, and
+// which app has come to the front.
+TEST_F(ScrollerTest, takingAndLeavingTheDeviceIsAnnounced) {
+    defaults->set("allowed_apps", "org.example.Editor");
+    workspace->activate(RunningApp{"org.example.Editor", "Editor"});
+    make().start();
+    ChangeObserver shown(*scroller);
+    input->deliver(Event::holding(true));
+    EXPECT_TRUE(shown.takesDevice);
+    input->deliver(Event::holding(false));
+    EXPECT_FALSE(scroller->takesDevice());
+    EXPECT_FALSE(shown.takesDevice);
+    workspace->activate(RunningApp{"org.other.App", "Other"});
+    EXPECT_EQ(shown.frontmost, "org.other.App");
+}
+
 // With the preview set, the claim lists Vantor's own id even while another app is in front. Steps
 // go to the preview's sink only while Vantor is in front, and never to the poster.
 TEST_F(ScrollerTest, previewAddsOwnIdToClaimButOnlyTakesWhenOwnAppInFront) {
@@ -211,8 +271,11 @@
     scroller->stop();
     EXPECT_TRUE(*stopped);
     logs.clear();
+    // Made after the stop, so only the late event could be counted.
+    ChangeObserver shown(*scroller);
     handler(Event::devices({}));
     EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(shown.calls, 0);
 }
 
 // A lost connection ends the running scroll, zeroes the axes, and sets the connection back to
@@ -221,10 +284,12 @@
     running();
     sendAxes(0, 350);
     loop.advance(0.1);
+    ChangeObserver shown(*scroller);
     input->deliver(Event::disconnected());
     EXPECT_EQ(poster->scrollPhases().back(), ScrollPhase::ended);
     EXPECT_TRUE(scroller->axes().isZero());
     EXPECT_EQ(scroller->connection().kind, Scroller::Connection::starting);
+    EXPECT_EQ(shown.connection.kind, Scroller::Connection::starting);
     EXPECT_TRUE(logged("Kestrix gone; reconnecting"));
 }
 
@@ -255,5 +320,20 @@
     EXPECT_TRUE(scroller->settings().excludedApps.contains("org.example.Editor"));
 }
 
+// The status menu's operations for the app in front reach the user interface through onChange,
+// with the new settings already in force.
+TEST_F(ScrollerTest, perAppOperationsAreAnnounced) {
+    workspace->activate(RunningApp{"org.example.Editor", "Editor"});
+    make().start();
+    ChangeObserver shown(*scroller);
+    scroller->setForFrontmostApp(scroll::ScrollSettings::AppSetting::speed,
+                                 [](scroll::ScrollSettings& s) { s.speed = 2.0; });
+    EXPECT_EQ(shown.applied.speed, 2.0);
+    scroller->followDefaultInFrontmostApp(std::nullopt);
+    EXPECT_EQ(shown.applied.speed, 1.0);
+    scroller->setDeviceForFrontmostApp(false);
+    EXPECT_TRUE(shown.settings.excludedApps.contains("org.example.Editor"));
+}
+
 } // namespace
 } // namespace vantor::testing
